When two or three logs are summarized side by side, nothing tells the user that the logs come from different contests. Last year's file given beside this year's yields a head-to-head that looks as sound as any other, though its comparison means little.

Please warn on standard error when the hours of two compared logs lie more than 48 hours apart. The warning should name both logs and the hours each covers, so the wrong file is easy to spot. The summary is still written as before and the exit status stays as it is. Logs without any times give no warning.

`WriteSummary` collects one `LogSummary` per log, and as soon as there are two of them it passes them to `Compare` and goes straight on to write the result. Nothing between those two steps asks whether the logs belong together. If the user picks the wrong year's file, the comparison is computed and written exactly as it would be for two stations in the same contest, and standard error says nothing about the mismatch at this point.

The information needed to notice this is already in the summaries. Each `LogSummary` has `hours`, a list of `HourLine` entries whose `hour` is the start of a clock hour in UTC, or empty for the QSOs without a time. The first and last entries with a value give the span that a log covers. I therefore don't need to touch the rows again or keep anything extra while the logs are scored. `SpanOf` walks the list, skips the entry without an hour and returns nothing when no entry has one.

The main decision is when to warn. Warning whenever two spans fail to overlap would be too eager: one operator may work only the first hours of a contest and another only the last. Those logs belong together even though they share no hour. I take 48 hours as the longest contest worth allowing for, so the gap between the spans has to exceed that. The summary header already has `kLongestFilledGapHours`, which is a week, but that limit serves to avoid listing empty hours, and it would miss contests held on successive weekends, where the gap is only about five days.

For two spans the gap is the larger of "second starts minus first ends" and "first starts minus second ends". It is zero or negative when they overlap, and it doesn't depend on the order in which the user names the logs. Both ends are hour starts, so the difference is a whole number of hours. A difference of 49 hours means that even a last QSO at minute 59 lies more than 48 hours before the next log's first one, so the wording of the warning holds for the QSOs themselves. A difference of exactly 48 hours gives no warning, because the real gap may be shorter.

Take one log whose hours run from 2023-11-25 12:00 to 2023-11-26 11:00 and another that runs from 2024-11-23 12:00 to 2024-11-24 11:00. The present code writes their head-to-head with no remark. With the check, the gap is 8713 hours, and one line on standard error names both logs with these spans and says that they may not be of one contest. The head-to-head follows as before. If one log covers only 12:00 to 13:00 on a Saturday and the other only 10:00 to 11:00 on the Sunday, the gap is 21 hours and nothing is printed.

I keep this a warning and do not raise a `HostFailure`. Somebody may well want to set last year's effort beside this year's, and refusing would take that away. I also leave `complete` alone: the exit status `kIncomplete` means that a score may be incomplete, and each log's score here is as good as it was. The host's convention is that warnings are told where they arise while the work goes on, and this fits it.

With three logs I compare every pair. If one of them is from another year and the other two match, that log appears in two warnings, which points to the odd one out. For a single log the loops find no pair, so I need no separate condition on the number of logs. SQLite logs have no times for their rows, so they yield no span and the pair is skipped, since there is nothing to judge.

The message goes through `WriteText`, which `PrintText` already uses, this time with `stderr`. Standard output must stay clean, because the JSON form is a single document that scripts read. I write the warning after the comparison and before the summary, so it is also told when writing the summary then fails. The prefix "warning: " is my choice, and it still has to be checked against how the import words its own warnings.

A test should pin down the boundary with two small imported logs: hour starts 48 hours apart give no warning and 49 hours apart give one, with the arguments in either order. It should also check that standard output and the exit status are the same with and without the warning, and that a pair in which one log has no times stays silent.

@@ -1,13 +1,20 @@
 // Each log opened, scored row by row through the plug-in's recalculation and
 // summarized while the next waits, so that only one temporary log is open at
-// a time; then the summary written in the form asked for.
+// a time; then the summary written in the form asked for. Logs side by side
+// that lie too far apart to be of one contest are told on standard error.
 #include "host/summary/summary_mode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "host/logs/contest_period.h"
 #include "host/logs/scored_rows.h"
 #include "host/summary/summary.h"
 #include "host/summary/summary_json.h"
@@ -42,10 +49,58 @@
 
 namespace {
 
+// Two logs of one contest may share no hour, one made at its start and the
+// other at its end, but no more than a contest's length lies between them.
+constexpr std::int64_t kMostHoursApart = 48;
+
+// The first and the last clock hour a log has QSOs in.
+struct HourSpan {
+  Moment first;
+  Moment last;
+};
+
+// None for a log whose QSOs have no time.
+std::optional<HourSpan> SpanOf(const LogSummary& log) {
+  std::optional<HourSpan> span;
+  for (const HourLine& line : log.hours) {
+    if (!line.hour) {
+      continue;
+    }
+    if (!span) {
+      span = HourSpan{*line.hour, *line.hour};
+    }
+    span->last = *line.hour;
+  }
+  return span;
+}
+
+std::string NameWithSpan(const LogSummary& log, const HourSpan& span) {
+  return log.name + " (" + FormatMoment(span.first) + " to " + FormatMoment(span.last) + ")";
+}
+
 // Text printed as the system prints text (CR LF line ends on Windows).
 bool PrintText(const std::string& text) {
   WriteText(stdout, text);
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Names each two logs that are probably not of one contest. Only a warning:
+// comparing one year with another may be just what is wanted.
+void WarnOfLogsApart(const std::vector<LogSummary>& logs) {
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    for (std::size_t j = i + 1; j < logs.size(); ++j) {
+      const std::optional<HourSpan> one = SpanOf(logs[i]);
+      const std::optional<HourSpan> other = SpanOf(logs[j]);
+      if (one && other &&
+          std::max(other->first - one->last, one->first - other->last) >
+              kMostHoursApart * kSecondsPerHour) {
+        WriteText(stderr, "warning: " + NameWithSpan(logs[i], *one) + " and " +
+                              NameWithSpan(logs[j], *other) + " lie more than " +
+                              std::to_string(kMostHoursApart) +
+                              " hours apart: they may not be of one contest\n");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
         SummarizeLog(*OpenLog::Open(source, settings, complete), settings, request.minOffMinutes));
   }
   const Comparison comparison = summaries.size() >= 2 ? Compare(summaries) : Comparison{};
+  WarnOfLogsApart(summaries);
   switch (request.form) {
     case SummaryRequest::Form::kText:
     case SummaryRequest::Form::kJson:
